The tests of our shared test support leave several of its promises unchecked. Switching the current folder, requiring a file by its path, finding a fixture below the fixtures folder, splitting text into lines and cutting columns from a report line have no direct test here. Neither does an engine run that ends by a crash. A mistake in one of these helpers would show up as a confusing failure in some unrelated engine test, or hide a real one. Please cover these promises directly, including short report lines, mixed line ends and a crash compared with a high exit status.

This file exists to test the test support itself, so that a failure elsewhere can be blamed on the engine and not on a helper. Its opening comment names scratch folders, fixture files and the engine process runner. The support headers declare more than that: `CurrentFolder`, `requireFile`, `fixtureFile`, `linesOf` and `columns` are available to any test, and `EngineProcessResult` has a `signal` field documented as covering a crash. None of these five helpers has a direct check in this file, and neither does a crash. The need is therefore for coverage, and I expect the helpers to behave as their comments say.

For each helper I take the expected values from its documented contract, because that is what other tests rely on. Where the contract is silent, I leave the case out. For example, the comment on `linesOf` does not say whether a text ending in a line end yields a final empty entry, so my input ends with an unterminated line. Pinning an unstated detail would turn an implementation choice into a rule.

`CurrentFolder` changes state of the whole process, so a mistake there would affect whatever test runs next in the same process. I record `fs::current_path()` first, write `here.txt` into a scratch folder, and read it by its relative name while the object lives. After the block, the current path must equal the recorded one. Reading through a relative name is better than comparing the current path with `folder.path()`, since the system's temporary folder may be reached through a symbolic link and the two spellings could then differ. The scratch folder is declared outside the inner block, so it is removed after the process has moved out of it.

For fixtures, `EXPECT_NO_THROW(realDataFile("12839.tm2"))` already relies on a real file, and I can use the same file again. Real data is documented as lying in `realdata` below the fixtures folder, so `fixtureFile("realdata/12839.tm2")` and `realDataFile("12839.tm2")` must reach the same file. I compare them with `fs::equivalent`, because the contract promises a file and says nothing about how its path is spelled. `requireFile` gets a file written by the test, whose content must come back through the returned path. Both `requireFile` and `fixtureFile` must throw `MissingFixture` for an absent name.

The text helpers deserve exact values, because an error of one column in a report check is hard to recognise from a failing engine test. With the line `abcdef`, `columns(line, 2, 4)` has to give `bcd`. If the helper counted from 0, the result would be `cde`, and at present nothing in this file would object. With the new check, the test fails and shows both strings. The range 5 to 8 has to give `ef` followed by two blanks, and 9 to 11 lies wholly past the end and has to give three blanks. That last range matters because a plain `substr` starting beyond the end of a string throws.

For `linesOf`, one input is enough: `first`, an empty line, `third` and `last`, where the first two lines end in CR LF, the third ends in LF and the last has no line end. The result must be four strings with the empty one kept. A version that split at LF and forgot the CR would return `first` with a trailing CR and a second line holding just a CR, so the comparison would fail. Comparing whole vectors checks the count and the contents together, and it is the reason for including `<vector>` directly.

For the crash, the existing `script` helper can produce a stand-in that sends itself a signal with `kill -SEGV $$`. The shell expands `$$` to its own process id, so the program that the runner started is the one that dies. The result must have `exited` false, `timedOut` false and `signal` equal to `SIGSEGV`. I prefer this signal to `SIGKILL`, because the header says that a run is also killed at the timeout, and the two endings should stay distinguishable.

I pair that with a script that runs `exit 139`. Shells commonly report 139 for a child that died from signal 11, so a runner that guessed a crash from the number alone would confuse the two cases. Here `exited` must be true, `status` must be 139 and `signal` must be 0. The value fits into the low byte that a parent sees, so it arrives unchanged.

I give the helpers small tests of their own, with `requireFile` and `fixtureFile` sharing one, instead of extending the existing ones, so the name of a failing test says which promise is broken. The helpers themselves need no change, and the opening comment has to mention the current folder and report text as well. The crash scripts end at once, so they should add hardly any time.

@@ -1,4 +1,5 @@
-// The shared test support itself: scratch folders, fixture files and the engine process runner.
+// The shared test support itself: scratch folders, the current folder, fixture files, report text
+// and the engine process runner.
 #include "support/engine_process.h"
 #include "support/files.h"
 #include "support/scratch_folder.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -32,6 +34,19 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(CurrentFolder, LastsAsLongAsTheObject)
+{
+    const fs::path before = fs::current_path();
+    const ScratchFolder folder("support-current");
+    folder.write("here.txt", "inside");
+    {
+        const CurrentFolder inside(folder.path());
+        // A relative name, so the file is found only if the folder is the current one.
+        EXPECT_EQ(readFile("here.txt"), "inside");
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(Fixtures, AMissingFixtureNamesTheFile)
 {
     EXPECT_EQ(readFile("/no/such/file"), "");
@@ -45,6 +60,31 @@
     // The same lookup for a file that exists must not throw, so the failure above comes from the
     // missing name and not from a wrong folder.
     EXPECT_NO_THROW(realDataFile("12839.tm2"));
+}
+
+TEST(Fixtures, ARequiredFileIsFoundOrThrows)
+{
+    const ScratchFolder folder("support-require");
+    EXPECT_EQ(readFile(requireFile(folder.write("present.txt", "content"))), "content");
+    EXPECT_THROW(requireFile(folder / "absent.txt"), MissingFixture);
+    // The real data lies below the fixtures folder, so both lookups reach the same file.
+    EXPECT_TRUE(fs::equivalent(fixtureFile("realdata/12839.tm2"), realDataFile("12839.tm2")));
+    EXPECT_THROW(fixtureFile("no-such-fixture.txt"), MissingFixture);
+}
+
+TEST(ReportText, LinesLoseEitherLineEnd)
+{
+    const std::vector<std::string> expected = {"first", "", "third", "last"};
+    EXPECT_EQ(linesOf("first\r\n\r\nthird\nlast"), expected);
+}
+
+TEST(ReportText, ColumnsCountFromOneAndFillWithBlanks)
+{
+    const std::string line = "abcdef";
+    EXPECT_EQ(columns(line, 2, 4), "bcd");
+    // Partly, then wholly beyond the end of the line.
+    EXPECT_EQ(columns(line, 5, 8), "ef  ");
+    EXPECT_EQ(columns(line, 9, 11), "   ");
 }
 
 // Stand-in programs for the engine: a shell script in the scratch folder.
@@ -81,5 +121,22 @@
     EXPECT_EQ(missing.status, 127);
 }
 
+TEST(EngineProcess, ACrashIsNotAnExit)
+{
+    const ScratchFolder folder("support-crash");
+    // $$ is the shell's own process id, so the started program itself dies from the signal.
+    const EngineProcessResult crashed =
+        runEngineProcess(script(folder, "kill -SEGV $$"), folder.path());
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+
+    // 139 is the status a shell reports for such a crash; as a plain exit status it is no signal.
+    const EngineProcessResult ended = runEngineProcess(script(folder, "exit 139"), folder.path());
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, 139);
+    EXPECT_EQ(ended.signal, 0);
+}
+
 }  // namespace
 }  // namespace testsupport
